The dialog tests drag edges and corners only while horizontal resizing is enabled. If setHorizontalEnable(false) stopped working during a real drag, for example by letting a corner still change the width, these drags would not show it. Please cover dragging from each of the eight resize zones with the setting on and with it off. When it is off, dragging a side edge or a corner must leave the geometry alone, while the top and bottom edges must still resize. When it is on, the dragged edges must follow the pointer and the others must stay put. The existing limit checks should remain as they are.

resizeLimits() performs one applied resize step per data row. It hovers over the grab point so that the dialog picks a zone, requires that zone to be non-zero, presses, repeats the grab position because the first step is skipped, and then drags to the target. No call in that sequence switches horizontal resizing off, so what it proves about drags holds for the enabled setting.

The setting deserves a drag of its own because the zone and the geometry are separate results. The dialog's tracker picks the zone in its hover handling and changes the geometry in its resize step, and only the hover receives the horizontal flag. A zone of 0 after a hover therefore says what the dialog intends, while the geometry after a press and two moves says what the user gets. A corner wrongly handled in the resize step would show up only in the geometry.

I could add a column for the setting to resizeLimits_data(), but the check for a non-zero zone stands in the way. With the sides disabled, a grab at (100, 150) on the left edge gives zone 0, so QVERIFY(dialog.resizeZone() != 0) would fail before the press. Making that check conditional would weaken a guard that the limit rows need, because a refused step and a missed edge both leave the geometry unchanged. A separate data-driven test, resizeWithoutSides(), keeps that guard intact.

Both tests need the same press, wasted move and effective move, so I put these into a small helper, resizeOnce(). It leaves the hover to the caller, which lets resizeLimits() keep its zone check between the hover and the press. The events it sends there are the same three in the same order. The comment about the skipped first step moves into the helper, where it explains the repeated grab position for both callers.

Each row of the new test grabs a point exactly on the edge or corner and drags it by (10, 10). A single diagonal step for all the rows keeps the table short and also makes the edge rows stricter. For the left edge, the pointer goes from (100, 150) to (110, 160). With the sides enabled, the left edge must land on 110 while the top stays at 100 and the bottom at 249. With the sides disabled, the whole rectangle from (100, 100) to (299, 249) must remain.

The bottom-right corner shows the difference most clearly. The pointer goes from (299, 249) to (309, 259), and with the sides enabled both edges follow it. With the sides disabled the rectangle stays as it was, so the height does not follow either: the corner is no zone at all, and it does not act as the bottom edge. A grab at (200, 249) on the bottom edge, by contrast, must put the bottom at 259 under both settings. Those top and bottom rows matter, since without them a dialog that stopped resizing altogether would satisfy every disabled case.

The top corners need one precaution. When such a corner is not a resize zone, the press at (100, 100) falls into the band at the top of the dialog that moves the whole window, and that band is 100 pixels high by default. The dialog would then probably move by the step, which is correct behaviour but has nothing to do with resizing. I set the band height to 0 with setMoveTop(0), so an unchanged geometry really means that no resize took place and the result does not depend on the drag band.

Each setting gets its own Dialog inside the loop. The first resize move of a dialog's life is skipped and later ones take effect alternately, so a shared dialog would make the second result depend on how many steps the first drag had counted. A fresh dialog also starts from the same geometry and without a zone left by an earlier hover. The steps change the width and height by 10 pixels at most, so no row comes near the limits that resizeLimits() already covers.

@@ -34,6 +34,8 @@
     void zones_data();
     void zones();
     void resizeSteps();
+    void resizeWithoutSides_data();
+    void resizeWithoutSides();
     void resizeLimits_data();
     void resizeLimits();
     void maximise();
@@ -79,6 +81,15 @@
 static void release(QWidget& w, QPoint global)
 {
     mouse(w, QEvent::MouseButtonRelease, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// One applied resize step on a dialog that has not been resized by the mouse yet. The caller
+// hovers over `grab` first, which picks the zone.
+static void resizeOnce(QWidget& w, QPoint grab, QPoint to)
+{
+    press(w, grab);
+    drag(w, grab); // skipped: the first step
+    drag(w, to);
 }
 
 // DrawChildren without DrawWindowBackground keeps the palette background out of the shot. With the
@@ -304,6 +315,43 @@
     QCOMPARE(dialog.resizeZone(), 0);
 }
 
+// Every zone dragged by (10, 10), with horizontal resizing on and off. An edge follows the pointer
+// on its own axis only; without the sides a corner does not act as the top or bottom edge.
+void TestDialog::resizeWithoutSides_data()
+{
+    const QRect start(QPoint(100, 100), QPoint(299, 249));
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QRect>("withSides");
+    QTest::addColumn<QRect>("withoutSides");
+    QTest::newRow("left edge") << QPoint(100, 150) << start.adjusted(10, 0, 0, 0) << start;
+    QTest::newRow("top-left") << QPoint(100, 100) << start.adjusted(10, 10, 0, 0) << start;
+    QTest::newRow("top edge") << QPoint(200, 100) << start.adjusted(0, 10, 0, 0)
+                              << start.adjusted(0, 10, 0, 0);
+    QTest::newRow("top-right") << QPoint(299, 100) << start.adjusted(0, 10, 10, 0) << start;
+    QTest::newRow("right edge") << QPoint(299, 150) << start.adjusted(0, 0, 10, 0) << start;
+    QTest::newRow("bottom-right") << QPoint(299, 249) << start.adjusted(0, 0, 10, 10) << start;
+    QTest::newRow("bottom edge") << QPoint(200, 249) << start.adjusted(0, 0, 0, 10)
+                                 << start.adjusted(0, 0, 0, 10);
+    QTest::newRow("bottom-left") << QPoint(100, 249) << start.adjusted(10, 0, 0, 10) << start;
+}
+
+void TestDialog::resizeWithoutSides()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QRect, withSides);
+    QFETCH(QRect, withoutSides);
+    for (const bool sides : {true, false}) {
+        Dialog dialog;
+        dialog.setGeometry(100, 100, 200, 150);
+        // Without a drag band, a top corner that is no zone cannot move the dialog instead.
+        dialog.setMoveTop(0);
+        dialog.setHorizontalEnable(sides);
+        mouse(dialog, QEvent::MouseMove, grab);
+        resizeOnce(dialog, grab, grab + QPoint(10, 10));
+        QCOMPARE(dialog.geometry(), sides ? withSides : withoutSides);
+    }
+}
+
 // One applied step per row: which edges move for a drag past a limit.
 void TestDialog::resizeLimits_data()
 {
@@ -344,9 +392,7 @@
     // offset 0, so the pointer's coordinate becomes the new edge.
     mouse(dialog, QEvent::MouseMove, grab);
     QVERIFY(dialog.resizeZone() != 0);
-    press(dialog, grab);
-    drag(dialog, grab); // skipped: the first step
-    drag(dialog, to);
+    resizeOnce(dialog, grab, to);
     QCOMPARE(dialog.geometry(), expected);
 }
 
